The demo world's shape comes entirely from functions of position, yet a run of WriteDemoWorld leaves nothing that shows the result as a whole. Anyone who tunes the valley, the clearing or the forest has to load the level to judge it. Please have the run also leave a picture of the whole world seen from above in the data folder. It should show ground types, trees and brush, relief, height contours and the Command Center's place. The picture should appear even when another writer fails. A picture that cannot be written should count as a failed run.

WriteDemoWorld runs the terrain, mesh and foliage writers, then the lighting if those three succeeded, and returns whether all four did. What it asks them for is content for the game. Nothing in that sequence paints the world for a person, so a changed constant in FloorHeight or DemoHeight can only be judged by loading the level or by reading numbers.

The shape itself is easy to sample, because it is a function of position. DemoHeight gives the ground height at a world point, and DemoWorld.h also declares DemoGroundTypeAt and DemoPlantAt, which give the ground type and the plants at a point. A picture from above therefore needs no generated file as input. It is a loop over points that asks these three functions and turns the answers into colours.

That is why I compute the picture from the functions and do not read back what the terrain and foliage writers produced. Reading back would tie the picture to their file formats, and it would fail exactly when one of them fails, which is when somebody most wants to look at the world. The cost of sampling is that the picture shows the intended shape and not the stored one. The header says that the height layer stores DemoHeight before a 24-bit rounding, so the difference is far too small to see here.

I choose 512 texels on a side. With kWorldSize at 1024 metres, each texel covers 2 metres, which is finer than the 4 metre spacing of the height layer and still gives a picture that fits on a screen. Each texel is sampled at its centre, so x runs from 1 to 1023 and every sampled point lies inside the world. Only the neighbour used for the slope can fall outside, at 1025. DemoHeight is a formula and not a table lookup, so that reads nothing out of range, and the final clamp still bounds its result.

The base colour comes from the plant first and from the ground type second. Mature trees, young trees and brush hide the ground from above, so each has its own green. Grass and bare ground fall through to the ground type, because grass on dry soil should still read as dry soil. An unknown ground index gets the plain grass colour, which keeps the function total without a separate error path.

Relief needs light. I take the height at the point, one texel further along x and one texel further along y. Light from the upper left brightens ground that rises with x or falls with y, and the two differences combine into nextX minus nextY, since the height at the point cancels out. The shade is clamped between 0.55 and 1.35, so a steep slope stays readable and the brightest channel, 170 for dry grass, reaches at most about 230 and does not saturate.

Contour lines come from the same three heights. Each height is divided by 10 metres and rounded down, and a texel is darkened when either neighbour lands in another band. For example, take brush with a height of 39.5, a nextX of 40.2 and a nextY of 39.4. The slope term gives 1 + 0.8 * 0.8 / 2 = 1.32, the step from band 3 to band 4 multiplies that by 0.6, and the result is 0.792. The brush colour 104, 122, 62 becomes 82, 97, 49. Today no such texel is produced at all.

The clearing is a good opposite case. The header calls it flat within 70 metres of its centre, and FloorHeight at x = 680 is about 15.08. The three heights there are equal, so the shade is exactly 1, no contour passes, and the texel shows its base colour unchanged. Any shading in the middle of the clearing would reveal that the clearing is no longer level, which is the kind of mistake the picture should expose.

I also mark the Command Center, because a picture of hills without a reference point is hard to relate to the game. The header gives its place as 630, 566. A square reaching less than 6 metres from that point covers six texels each way. The texel at column 314, row 228 has its centre at 629, 567, so it becomes 0xFFDC2828. The mark is tested before anything else and thus is neither shaded nor crossed by a contour.

Rows need care. WriteDemoTarga takes row 0 first, while y grows towards the north, given that the header places south at -y. I therefore give row 0 the largest y, 1023, so that north is up if a viewer shows row 0 at the top. That is probably how the saved file is displayed, but it should be checked once in an image viewer. A mirrored picture would also put the light at the lower left.

WriteDemoTarga does the saving. According to the header it creates the folder first, and it refuses a texel count that does not match width times height; the loops produce exactly 512 * 512 values. The file goes directly into the data folder and not into the textures folder, where other generators write images that the game uses. This one is for people, and it should not look like a game asset.

In WriteDemoWorld I store the picture's result in its own variable, after the lighting and without making it depend on anything. If the terrain writer returns false, the lighting is still skipped and the function still returns false, but the picture is now painted. If the four existing writers succeed and the picture cannot be saved, the function returns false where it returns true today. I prefer that to ignoring the result, because a stale picture from an earlier run would mislead. The added time is a few height evaluations for each of 262144 texels, which should be small next to the rest of the run.

A test should run the world into an empty folder and check that the picture exists with 512 texels on a side. It should then check the Command Center texel, and a texel near the clearing's centre, such as column 339, row 239, against its unshaded base colour. A second run that makes one other writer fail should still find the picture and get false. Those checks pin down the orientation, the flat shading and the independence from the other writers without freezing every colour on the hills.

@@ -2,7 +2,8 @@
  * Gives the demo world its shape as functions of position alone, so that separate generators agree
  * on the ground without exchanging data. An integer hash feeds lattice noise, which feeds fractal
  * noise, and the height mixes both with a winding valley and a flat clearing. The rest saves
- * texels as Targa files and runs the world's writers in order.
+ * texels as Targa files, paints an overview of the world for people to look at, and runs the
+ * world's writers in order.
  */
 #include "tools/makedata/DemoWorld.h"
 
@@ -15,12 +16,42 @@
 namespace vnmake {
 
 namespace {
+
+// The overview picture: its texels on a side, the metres each one covers, the metres of height
+// between two contour lines, and how far the Command Center's mark reaches from its middle.
+constexpr uint32_t kOverviewTexels = 512;
+constexpr float kOverviewStep = kWorldSize / float(kOverviewTexels);
+constexpr float kContourInterval = 10.0f;
+constexpr float kOverviewMarkReach = 6.0f;
+
+struct OverviewColour {
+  int red, green, blue;
+};
 
 // Eases from 0 at edge0 to 1 at edge1 with no slope at either end, so slopes join without a
 // crease. The edges must differ, as their difference is the divisor.
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The overview's colour before any shading. Trees and brush hide the ground from above; grass
+// lets the ground type show.
+OverviewColour OverviewBaseColour(int ground, DemoPlant plant) {
+  switch (plant) {
+    case DemoPlant::kMatureTrees: return {38, 74, 34};
+    case DemoPlant::kYoungTrees: return {62, 104, 48};
+    case DemoPlant::kBrush: return {104, 122, 62};
+    case DemoPlant::kGrass:
+    case DemoPlant::kNone: break;
+  }
+  switch (ground) {
+    case kDemoDryGrass: return {170, 158, 92};
+    case kDemoDirt: return {142, 108, 72};
+    case kDemoRock: return {136, 134, 130};
+    case kDemoBurnt: return {62, 54, 48};
+    default: return {112, 146, 72};
+  }
 }
 
 // The valley floor's height along the valley: lowest in the middle.
@@ -103,6 +134,30 @@
   return std::clamp(height, 0.0f, kWorldHeight - 1.0f);
 }
 
+namespace {
+
+// One texel of the overview: the base colour at a world point, lit from the picture's upper left
+// and darkened where a contour line passes. The Command Center's mark covers everything else.
+uint32_t OverviewTexel(float x, float y) {
+  if (std::fabs(x - kCommandCenterX) < kOverviewMarkReach &&
+      std::fabs(y - kCommandCenterY) < kOverviewMarkReach) {
+    return PackColour(220, 40, 40);
+  }
+  const float height = DemoHeight(x, y);
+  const float nextX = DemoHeight(x + kOverviewStep, y);
+  const float nextY = DemoHeight(x, y + kOverviewStep);
+  // Ground that rises with x or falls with y faces the light; the height itself cancels out of
+  // the sum of the two slopes.
+  float shade = std::clamp(1.0f + 0.8f * (nextX - nextY) / kOverviewStep, 0.55f, 1.35f);
+  const auto band = [](float metres) { return std::floor(metres / kContourInterval); };
+  if (band(nextX) != band(height) || band(nextY) != band(height)) shade *= 0.6f;
+  const OverviewColour base = OverviewBaseColour(DemoGroundTypeAt(x, y), DemoPlantAt(x, y));
+  const auto lit = [shade](int channel) { return int(float(channel) * shade + 0.5f); };
+  return PackColour(lit(base.red), lit(base.green), lit(base.blue));
+}
+
+}  // namespace
+
 bool WriteDemoTarga(const std::string& path, uint32_t width, uint32_t height,
                     const std::vector<uint32_t>& texels) {
   // A wrong count is refused before the texture is handed the bare pointer.
@@ -125,7 +180,25 @@
 bool WriteDemoFoliage(const std::string& dataFolder);
 bool WriteDemoLighting(const std::string& dataFolder);
 
-// The whole demo world's generated content, in one registration.
+namespace {
+
+// Paints the whole world from above. The picture is for people; the game does not need it.
+bool WriteDemoOverview(const std::string& dataFolder) {
+  std::vector<uint32_t> texels;
+  texels.reserve(size_t(kOverviewTexels) * kOverviewTexels);
+  for (uint32_t row = 0; row < kOverviewTexels; ++row) {
+    // Row 0 holds the largest y, so that north is up.
+    const float y = kWorldSize - (float(row) + 0.5f) * kOverviewStep;
+    for (uint32_t column = 0; column < kOverviewTexels; ++column) {
+      texels.push_back(OverviewTexel((float(column) + 0.5f) * kOverviewStep, y));
+    }
+  }
+  return WriteDemoTarga(dataFolder + "/demooverview.tga", kOverviewTexels, kOverviewTexels, texels);
+}
+
+}  // namespace
+
+// The whole demo world's generated content and its overview picture, in one registration.
 bool WriteDemoWorld(const std::string& dataFolder) {
   // Separate variables make all three writers run even when one fails; the lighting is skipped
   // unless they all succeeded.
@@ -134,7 +207,9 @@
   const bool foliage = WriteDemoFoliage(dataFolder);
   // The lighting loads the level over everything above.
   const bool lighting = terrain && meshes && foliage && WriteDemoLighting(dataFolder);
-  return terrain && meshes && foliage && lighting;
+  // The overview reads no generated file, so it is painted even when a writer above failed.
+  const bool overview = WriteDemoOverview(dataFolder);
+  return terrain && meshes && foliage && lighting && overview;
 }
 
 }  // namespace vnmake
